Every case that checks whether a text was read whole spells out a true or false. In five of the six groups that flag is the same on each line, and the sixth mixes texts that earn a note with texts that do not. The cases also need their own struct only to carry the flag. A wrong flag is easy to miss among the numbers. Please arrange these tests so that the expectation is stated once for the texts read whole and once for those that are not. Keep every text, expected value and check. Test names may change.

The tests for `ReadNumberFromText` take their cases from `WholeCase`, which holds a text, a value and a `readWhole` flag. The test body reads the text, compares `reading.value` and `reading.readWhole` with the case, and then checks that `NumberFromText` gives the same value. The checks are sound. What bothers me is how the expectation is written down.

The flag carries almost no information per line. The `Blank`, `DigitLeft`, `NoNumber` and `CellsRunTogether` groups say `false` in every entry, and the `ReadWhole` group says `true` in every entry. The group a case sits in already answers the question, and the literal repeats that answer dozens of times.

`BlankBetweenDigits` is the exception, and there the repetition has hidden something. Four of its entries expect `false`, while "- 3" and "12 e" expect `true`. Neither of those two has a blank between two digits, so neither matches the group's name or the comment above it. They are really texts that are read whole, and they belong with the others of that kind.

The flag is also the only reason for `WholeCase` to exist. Without it, what remains is a text and an expected double, plus a stream operator that prints the text between angle brackets. The `TextCase` type used elsewhere in these tests should cover exactly that, with `expected` as the name of its number. I still have to check its definition for the member names, the order of the members and the stream operator before I rely on it.

So I want two fixtures over `TextCase`. `ReadWholeCase` keeps its name and takes the texts that earn no note, and a new `NotReadWholeCase` takes the texts that do. Each has one short test that states the flag once. The outcome is then part of the suite name, so a new case cannot be added without choosing a side, and the choice is legible in the `INSTANTIATE_TEST_SUITE_P` line.

Two fixtures could easily mean two copies of the same assertions, which would trade one duplication for another. I therefore put the assertions in a free function, `ExpectReading`, which takes the case and the expected flag. It makes the same three comparisons as the present body: the value of the reading, its `readWhole` member, and the result of `NumberFromText`. The existing comment about when a note is due describes that function well, so it can stay directly above it.

Assertions inside a helper have one known cost: the failure line points into the helper and not at the test. Here that loses little, because each test calls `ExpectReading` exactly once. The suite name tells which flag was expected, and the parameter tells which text was read. I see no need for `SCOPED_TRACE`.

I considered keeping one fixture and shortening the entries with small factory functions, one for each outcome. That would remove the bare booleans, but every line would still repeat its group's answer, and the mixed group would stay mixed. Another possibility is to replace the value and flag with a `NumberReading` in the case, since that struct has the same two members. That only adds a pair of braces to each entry and leaves the flag where it is.

Take "6 0" as an example. Today it is `WholeCase{"6 0", 60, false}`, so the test expects a value of 60 and a `readWhole` of false. Afterwards it is `TextCase{"6 0", 60}` instantiated for `NotReadWholeCase`, whose test passes false to `ExpectReading`. The comparisons are again 60 and false, and `NumberFromText` must again give 60.

Now take "- 3", which today stands in `BlankBetweenDigits` as `WholeCase{"- 3", -3, true}`. It becomes `TextCase{"- 3", -3}` in the `ReadWhole` group, where the test passes true. The expected value is still -3 and the flag is still true; only the group differs. The same holds for "12 e", which keeps 12 and true. After that, `BlankBetweenDigits` holds only texts with a blank between two digits: "6 0", "1 200", "12. 5" and "1e 2".

The comment on the `ReadWhole` group needs care once "- 3" arrives. It says that blanks after or inside a number leave nothing unread, which is too broad, because "6 0" has a blank inside the number and does earn a note. I reword it to speak of units, words and blanks around a number, and of a blank after its sign. That covers the two newcomers and no longer contradicts the group about blanks between digits.

The entries with escaped bytes deserve attention while I retype them. In the no-break space case and the Arabic decimal separator case, the literal is split in two so that the digits after the escape are not taken as part of the hexadecimal sequence. That split has to survive, and so do the trailing comments that say which characters the bytes stand for. Only the type name and the flag change in those entries.

The visible effect is limited to test names. The cases that expect a note move from the `ReadWholeCase` suite to `NotReadWholeCase`, and the single name `TellsWhetherTheTextWasReadWhole` gives way to one name for each outcome. A filter that selects tests by the old names would need adjusting, though I know of none. The reading functions themselves are not involved, so nothing outside the tests behaves differently.

What I have to verify is that no case gets lost or changes sides. The six groups hold 43 texts today, 15 of them with `true` and 28 with `false`. Afterwards `ReadWholeCase` must run 15 cases and `NotReadWholeCase` 28, with the same expected numbers as before. No further test is needed, because these cases already pin down both outcomes.

@@ -76,75 +76,75 @@
 
 // Whether a text was read whole: the value stays what the reading rule gives,
 // and a note is due exactly where the text held more than was read.
-struct WholeCase
+void ExpectReading(const TextCase& c, bool readWhole)
 {
-    std::string text;
-    double value;
-    bool readWhole;
+    const NumberReading reading = ReadNumberFromText(c.text);
+    EXPECT_EQ(reading.value, c.expected);
+    EXPECT_EQ(reading.readWhole, readWhole);
+    EXPECT_EQ(NumberFromText(c.text), c.expected);
+}
 
-    friend std::ostream& operator<<(std::ostream& out, const WholeCase& c) { return out << '<' << c.text << '>'; }
-};
-
-class ReadWholeCase : public testing::TestWithParam<WholeCase>
+// Texts that earn no note.
+class ReadWholeCase : public testing::TestWithParam<TextCase>
 {
 };
 
-TEST_P(ReadWholeCase, TellsWhetherTheTextWasReadWhole)
+TEST_P(ReadWholeCase, GivesTheNumberWithoutANote)
 {
-    const WholeCase& c = GetParam();
-    const NumberReading reading = ReadNumberFromText(c.text);
-    EXPECT_EQ(reading.value, c.value);
-    EXPECT_EQ(reading.readWhole, c.readWhole);
-    EXPECT_EQ(NumberFromText(c.text), c.value);
+    ExpectReading(GetParam(), true);
+}
+
+// Texts that earn a note.
+class NotReadWholeCase : public testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(NotReadWholeCase, GivesTheNumberWithANote)
+{
+    ExpectReading(GetParam(), false);
 }
 
 // An empty or blank box is read as 0, but said.
-INSTANTIATE_TEST_SUITE_P(Blank, ReadWholeCase,
-                         testing::Values(WholeCase{"", 0, false}, WholeCase{" \t\n", 0, false},
-                                         WholeCase{"ft", 0, false}));
+INSTANTIATE_TEST_SUITE_P(Blank, NotReadWholeCase,
+                         testing::Values(TextCase{"", 0}, TextCase{" \t\n", 0}, TextCase{"ft", 0}));
 
-// Units, words and blanks after or inside a number leave nothing unread.
+// Units, words and blanks around a number, or a blank after its sign, leave
+// nothing unread.
 INSTANTIATE_TEST_SUITE_P(ReadWhole, ReadWholeCase,
-                         testing::Values(WholeCase{"12", 12, true}, WholeCase{"12 ft", 12, true},
-                                         WholeCase{"12'", 12, true}, WholeCase{"60mph", 60, true},
-                                         WholeCase{" 45 ", 45, true}, WholeCase{" 12.5 ft\n", 12.5, true},
-                                         WholeCase{"12\t", 12, true}, WholeCase{"\t12", 12, true},
-                                         WholeCase{"1E2", 100, true}, WholeCase{"1E", 1, true},
-                                         WholeCase{"2.5E+x", 2.5, true}, WholeCase{"-3 ft.", -3, true},
-                                         WholeCase{"12.", 12, true}));
+                         testing::Values(TextCase{"12", 12}, TextCase{"12 ft", 12}, TextCase{"12'", 12},
+                                         TextCase{"60mph", 60}, TextCase{" 45 ", 45}, TextCase{" 12.5 ft\n", 12.5},
+                                         TextCase{"12\t", 12}, TextCase{"\t12", 12}, TextCase{"1E2", 100},
+                                         TextCase{"1E", 1}, TextCase{"2.5E+x", 2.5}, TextCase{"-3 ft.", -3},
+                                         TextCase{"12.", 12}, TextCase{"- 3", -3}, TextCase{"12 e", 12}));
 
 // A digit of any script left after the number.
-INSTANTIATE_TEST_SUITE_P(DigitLeft, ReadWholeCase,
-                         testing::Values(WholeCase{"12,5", 12, false}, WholeCase{"1,200", 1, false},
-                                         WholeCase{"12.5.3", 12.5, false}, WholeCase{"12 ft 6 in", 12, false},
-                                         WholeCase{"1e5e5", 100000, false},
-                                         WholeCase{"\xc2\xa0"
-                                                   "12",
-                                                   0, false},                              // a no-break space before 12
-                                         WholeCase{"\xef\xbc\x91\xef\xbc\x92", 0, false},  // fullwidth 12
-                                         WholeCase{"\xd9\xa1\xd9\xa2", 0, false},          // Arabic-Indic 12
-                                         WholeCase{"12\xd9\xab"
-                                                   "5",
-                                                   12, false},                         // Arabic decimal separator
-                                         WholeCase{"7 \xf0\x9d\x9f\x8e", 7, false}));  // a mathematical bold 0
+INSTANTIATE_TEST_SUITE_P(DigitLeft, NotReadWholeCase,
+                         testing::Values(TextCase{"12,5", 12}, TextCase{"1,200", 1}, TextCase{"12.5.3", 12.5},
+                                         TextCase{"12 ft 6 in", 12}, TextCase{"1e5e5", 100000},
+                                         TextCase{"\xc2\xa0"
+                                                  "12",
+                                                  0},                              // a no-break space before 12
+                                         TextCase{"\xef\xbc\x91\xef\xbc\x92", 0},  // fullwidth 12
+                                         TextCase{"\xd9\xa1\xd9\xa2", 0},          // Arabic-Indic 12
+                                         TextCase{"12\xd9\xab"
+                                                  "5",
+                                                  12},                         // Arabic decimal separator
+                                         TextCase{"7 \xf0\x9d\x9f\x8e", 7}));  // a mathematical bold 0
 
 // A blank between two digits read: the value reads through it, with a note.
-INSTANTIATE_TEST_SUITE_P(BlankBetweenDigits, ReadWholeCase,
-                         testing::Values(WholeCase{"6 0", 60, false}, WholeCase{"1 200", 1200, false},
-                                         WholeCase{"12. 5", 12.5, false}, WholeCase{"1e 2", 100, false},
-                                         WholeCase{"- 3", -3, true}, WholeCase{"12 e", 12, true}));
+INSTANTIATE_TEST_SUITE_P(BlankBetweenDigits, NotReadWholeCase,
+                         testing::Values(TextCase{"6 0", 60}, TextCase{"1 200", 1200}, TextCase{"12. 5", 12.5},
+                                         TextCase{"1e 2", 100}));
 
 // Text but no number.
-INSTANTIATE_TEST_SUITE_P(NoNumber, ReadWholeCase,
-                         testing::Values(WholeCase{"twelve", 0, false}, WholeCase{"-", 0, false},
-                                         WholeCase{".", 0, false}, WholeCase{"\r", 0, false},
-                                         WholeCase{"\xc2\xa0", 0, false}, WholeCase{"\xff", 0, false}));
+INSTANTIATE_TEST_SUITE_P(NoNumber, NotReadWholeCase,
+                         testing::Values(TextCase{"twelve", 0}, TextCase{"-", 0}, TextCase{".", 0}, TextCase{"\r", 0},
+                                         TextCase{"\xc2\xa0", 0}, TextCase{"\xff", 0}));
 
 // A tab or line feed between two digits that were read: two cells in one box.
-INSTANTIATE_TEST_SUITE_P(CellsRunTogether, ReadWholeCase,
-                         testing::Values(WholeCase{"12\t2", 122, false}, WholeCase{"12\n5", 125, false},
-                                         WholeCase{"1\t.5", 1.5, false}, WholeCase{"1E\n2", 100, false},
-                                         WholeCase{"1\r\n2", 1, false}));
+INSTANTIATE_TEST_SUITE_P(CellsRunTogether, NotReadWholeCase,
+                         testing::Values(TextCase{"12\t2", 122}, TextCase{"12\n5", 125}, TextCase{"1\t.5", 1.5},
+                                         TextCase{"1E\n2", 100}, TextCase{"1\r\n2", 1}));
 
 // A box read by a user whose locale writes a decimal comma, or a decimal
 // point: the comma is the decimal mark for the first only; a point before
